The decode benchmark covers only the two ADPCM formats, while the voice-start benchmark also covers A-law, mu-law and MPEG audio, so the decoding cost behind those three starts has no figure. The decode numbers can also mislead: a conversion that fails or makes no progress is still timed as a good run, and the PCM rate comes from a predicted size. Please measure decoding for all five formats, with the PCM rate taken from the bytes really written. Either benchmark should report an error when a timed conversion or voice start fails. The existing benchmark names and arguments must stay.

The two compressed-sound benchmarks do not cover the same formats. BM_AdpcmDecode is registered for kWaveFormatImaAdpcm and kWaveFormatMsAdpcm. BM_CompressedVoiceStart works on any tag it is given, and besides the ADPCM tags it is run for A-law, mu-law and MPEG audio. A voice start includes converting the first blocks, so whoever sees a slow MPEG start wants to know how much of it is decoding. Today there is no decode figure to compare it with.

Adding three more Arg calls is not enough, because the decode loop rests on assumptions that hold only for ADPCM. It requests blocks of 1024 bytes from the encoder, it never restarts the stream between iterations, and it computes the PCM rate from PcmSize. The codec interface says that PcmSize is exact for block codecs but an upper estimate for frame codecs such as MPEG audio. An MPEG rate computed that way could therefore be too high.

The loop also hides failures. The result of Convert is ignored, and when `used` is 0 the position advances by `n` anyway. A stream that rejects all its input still walks to the end of the data, and does so very quickly. The pcm_MB/s counter then multiplies the iteration count by the size that PcmSize predicts, so a decoder that produces nothing is reported as an extremely fast one.

A-law gives a concrete case. Ten seconds at 22050 Hz in stereo are 441000 source bytes at one byte per sample. If the format declares 44100 bytes per second, a two-second read is 88200 bytes and the data is exactly five reads. Under the present loop, five failed Convert calls would still count as a full pass, credited with 882000 PCM bytes. Under the new loop, the first failed call ends the run with the error "the data does not decode", and no rate is presented as valid.

The same case shows a second weakness. The present code sets kConvertEnd only when `n` differs from `block`, so a last read that happens to be full never carries the flag. For A-law that is harmless. For a codec that holds data back until it is told that the input has ended, the tail could stay inside the stream. I therefore derive the flag from whether `pos + n` reaches the end of the data, which is the condition the flag stands for. For ADPCM the output should be the same, because the encoded data consists of whole blocks.

Frame codecs also keep parser and decoder state between calls. Once a pass has ended with kConvertEnd, the next pass must not continue from that state. The interface provides Restart for this purpose: afterwards the stream converts as a newly opened one would. I call it at the start of every iteration and treat a false result as a failure. Opening a new stream per iteration would also work, but it would mix the cost of opening into a benchmark that is about decoding.

Restart runs inside the timed region, so the ADPCM results now include one Restart for every ten seconds of sound. I expect that to be negligible next to the conversion itself. Pausing the timer around it would probably add more noise than it removes, and the sound service also restarts a kept stream before it uses it for another file. I still mention it, because anyone comparing with older figures should know about it.

Detecting a stall needs care. A frame codec may hold decoded PCM that did not fit the destination and deliver it on the next call, so a call that uses no source bytes can still be useful if it writes PCM. I treat a call as stuck only when both `used` and `written` are 0. In every other successful case the position advances by exactly `used`, and the bytes left over are offered again, as the interface expects of its callers. This also rules out an endless loop on a stream that does nothing.

For the PCM rate I sum `written` over all conversions and pass that total to the counter. The total already covers every iteration, so the multiplication by state.iterations() goes away. For ADPCM the figure keeps its meaning, since PcmSize is exact for block codecs. For MPEG audio the counter now gives the PCM that was delivered. If the stream still holds a little PCM after the last source byte is used, that remainder is not counted, which is the honest side to err on.

The destination buffer is still sized by PcmSize for one read, and there an upper estimate is exactly what I want. The call can return false, however, and then `pcm_block` stays 0 and `out` is empty. With five formats going through this code, I check the result and skip with an error before the timing starts, in the same style as the existing "no encoder" and "no decoder" cases.

I keep the name BM_AdpcmDecode for the two ADPCM formats, because a filter or a saved baseline may refer to it. Registering MPEG audio under that name would be misleading. The body therefore moves into a shared function, and two short benchmarks call it: the existing one and a second one for A-law, mu-law and MPEG audio. Copying the loop for the new formats would leave two versions of the failure handling to maintain.

The encoder's block size also depends on the format. The voice-start benchmark already handles this by passing 512 for ADPCM and 0, the encoder's default, for everything else. The decode benchmark now needs the same choice with 1024. I put it in one helper that builds the tone and encodes it, and both benchmarks call that helper. The voice benchmark still gets one second of mono at 22050 Hz, with the same frequency, amplitude and ADPCM block size as now.

The voice-start loop has the same blind spot as the decode loop. It checks PlayVoice once before the timing and ignores its result afterwards. PlayVoice returns 1 on success and 0 with the channel stopped, so if a repeated start failed, the loop would time the failure and lower both the time and allocs/start. The loop now checks for 1 on each start, and otherwise skips with an error and breaks. The comparison adds no allocation, so allocs/start means the same as before.

There is no separate unit test to write here, since the benchmark is itself the measuring tool. What should be checked is that all five formats finish without an error, that both ADPCM entries keep their names and arguments, and that the PCM one pass produces is close to 882000 bytes, allowing for block padding and codec delay. Whether the MPEG encoder accepts 22050 Hz stereo in a given FFmpeg build still has to be confirmed. If it does not, that entry ends with "no encoder" and the other formats still run.

@@ -1,10 +1,13 @@
 // The sound path's costs: decoding compressed wave data the way a channel does (two-second blocks),
-// starting a compressed voice again (open, first blocks, stop), and the mixer's work for a busy
-// scene: three streamed channels and sixteen effects, per 10 ms of output.
+// starting a voice again in the same formats (open, first blocks, stop), and the mixer's work for
+// a busy scene: three streamed channels and sixteen effects, per 10 ms of output.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,24 @@
 
 namespace {
 
-// Decodes ten seconds of 22050 Hz stereo ADPCM in two-second reads; bytes processed are source
-// bytes, the counter pcm_MB/s the PCM made.
-void BM_AdpcmDecode(benchmark::State& state) {
+// A tone of `seconds` seconds encoded in the format of the tag: ADPCM in blocks of `adpcm_block`
+// bytes, the other formats in the encoder's own block size. Nullopt when the encoder is missing.
+std::optional<testsupport::WavFile> EncodedTone(uint16_t tag, uint16_t channels, uint32_t rate,
+                                                uint32_t seconds, uint32_t adpcm_block) {
+  const bool adpcm = tag == platform::kWaveFormatMsAdpcm || tag == platform::kWaveFormatImaAdpcm;
+  return testsupport::EncodedWav(tag, channels, rate,
+                                 testsupport::Tone(channels, rate, rate * seconds, 440, 12000),
+                                 adpcm ? adpcm_block : 0);
+}
+
+// Decodes ten seconds of 22050 Hz stereo sound in the format of the benchmark's argument, in
+// two-second reads; bytes processed are source bytes, the counter pcm_MB/s the PCM made. Each
+// iteration restarts the stream and converts the data from its start; source bytes the stream
+// leaves are offered again. A conversion that fails or stands still ends the run with an error.
+void DecodeTenSeconds(benchmark::State& state) {
   const uint16_t tag = static_cast<uint16_t>(state.range(0));
   const uint32_t rate = 22050;
-  auto wav = testsupport::EncodedWav(tag, 2, rate,
-                                     testsupport::Tone(2, rate, rate * 10, 440, 12000), 1024);
+  auto wav = EncodedTone(tag, 2, rate, 10, 1024);
   if (!wav) {
     state.SkipWithError("no encoder");
     return;
@@ -50,34 +64,57 @@
   }
   const uint32_t block = wav->format.avg_bytes_per_sec * 2;
   uint32_t pcm_block = 0;
-  stream->PcmSize(block, &pcm_block);
+  if (!stream->PcmSize(block, &pcm_block) || pcm_block == 0) {
+    state.SkipWithError("no PCM size");
+    return;
+  }
   std::vector<uint8_t> out(pcm_block);
   const std::vector<uint8_t>& data = wav->data;
+  uint64_t pcm_bytes = 0;  // written by all iterations together
   for (auto _ : state) {
+    bool ok = stream->Restart();
     uint32_t pos = 0;
-    while (pos < data.size()) {
+    while (ok && pos < data.size()) {
       const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(data.size()) - pos);
       uint32_t used = 0;
       uint32_t written = 0;
-      const uint32_t flags = n == block ? platform::kConvertBlockAlign
-                                        : platform::kConvertBlockAlign | platform::kConvertEnd;
-      stream->Convert(data.data() + pos, n, out.data(), pcm_block, flags, &used, &written);
+      const uint32_t flags = pos + n == data.size()
+                                 ? platform::kConvertBlockAlign | platform::kConvertEnd
+                                 : platform::kConvertBlockAlign;
+      ok = stream->Convert(data.data() + pos, n, out.data(), pcm_block, flags, &used, &written);
+      // A frame codec may use no source while it hands out PCM it held back; neither is a stall.
+      ok = ok && (used != 0 || written != 0);
       benchmark::DoNotOptimize(out.data());
-      pos += used == 0 ? n : used;
+      pos += used;
+      pcm_bytes += written;
+    }
+    if (!ok) {
+      state.SkipWithError("the data does not decode");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
-  // PCM bytes made per second (16-bit stereo), in MB/s.
-  uint32_t pcm_bytes = 0;
-  stream->PcmSize(static_cast<uint32_t>(data.size()), &pcm_bytes);
+  // PCM bytes made per second (16-bit stereo), in MB/s: those the conversions wrote, since PcmSize
+  // is only an upper estimate for frame codecs.
   state.counters["pcm_MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * pcm_bytes / 1e6,
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pcm_bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The ADPCM formats, in blocks of 1024 bytes.
+void BM_AdpcmDecode(benchmark::State& state) { DecodeTenSeconds(state); }
 BENCHMARK(BM_AdpcmDecode)
     ->Arg(platform::kWaveFormatImaAdpcm)
     ->Arg(platform::kWaveFormatMsAdpcm)
+    ->Unit(benchmark::kMillisecond);
+
+// The other compressed formats that BM_CompressedVoiceStart starts: one byte per sample (A-law,
+// mu-law) and MPEG audio frames.
+void BM_WaveDecode(benchmark::State& state) { DecodeTenSeconds(state); }
+BENCHMARK(BM_WaveDecode)
+    ->Arg(platform::kWaveFormatALaw)
+    ->Arg(platform::kWaveFormatMuLaw)
+    ->Arg(platform::kWaveFormatMpeg)
     ->Unit(benchmark::kMillisecond);
 
 // One iteration starts a one-second 22050 Hz mono compressed voice on the sound service (open,
@@ -87,9 +124,7 @@
 void BM_CompressedVoiceStart(benchmark::State& state) {
   const uint16_t tag = static_cast<uint16_t>(state.range(0));
   const uint32_t rate = 22050;
-  const bool adpcm = tag == platform::kWaveFormatMsAdpcm || tag == platform::kWaveFormatImaAdpcm;
-  auto wav = testsupport::EncodedWav(tag, 1, rate, testsupport::Tone(1, rate, rate, 440, 12000),
-                                     adpcm ? 512 : 0);
+  auto wav = EncodedTone(tag, 1, rate, 1, 512);
   if (!wav) {
     state.SkipWithError("no encoder");
     return;
@@ -108,7 +143,10 @@
   dsound.StopVoice();
   const uint64_t allocations = BenchAllocations();
   for (auto _ : state) {
-    dsound.PlayVoice(path.c_str());
+    if (dsound.PlayVoice(path.c_str()) != 1) {
+      state.SkipWithError("the voice does not play again");
+      break;
+    }
     dsound.StopVoice();
   }
   state.counters["allocs/start"] =
